Opening a stream by host name gives up too early when the name has several IPv4 addresses. ConnectStream tries the first address the resolver returns, so a recorder that answers on its second address cannot be reached. ConnectStream should go through the host's addresses in resolver order until one connects, with the connect time-out still bounding the attempts together. An address that stays silent must not use up the time of those after it, so it may be abandoned sooner than today. A host with one address keeps the full time-out, and ConnectSocket keeps trying the first address on the caller's descriptor.

ConnectStream makes one descriptor and hands it to ConnectSocket. ConnectSocket runs getaddrinfo, which returns a linked list of addresses, but it passes only found->ai_addr to connect and then frees the whole list. The ai_next pointers are never followed. If the first address refuses or does not answer, ConnectSocket returns -1, ConnectStream closes the descriptor, and the caller learns nothing about the other addresses.

The need arises when a name has more than one address, for example a recorder with two network ports or a name that still carries a stale entry. The resolver decides which address comes first, so whether the stream opens depends on an order the caller does not control. Callers given a numeric address are unaffected, because that yields a single entry.

The obvious place for a loop would be ConnectSocket, since the list is already there, but I do not want it there. Its descriptor belongs to the caller, and its contract says that a shutdown from another thread ends the wait at once. If ConnectSocket went on to the next address after such a shutdown, it would treat a cancellation as an ordinary failure and start connecting again. POSIX also leaves the state of a socket unspecified after a failed connect, so a second attempt on the same descriptor is not something I want to depend on.

ConnectStream has neither problem. It creates the descriptor itself, and no other thread knows that descriptor until the function returns. It can therefore make a new socket for each address and close it when the attempt fails. The loop belongs there, and ConnectSocket stays with the first address.

Both functions still need the same lookup and the same non-blocking connect, so I split those two steps out. ResolveHost returns the address list or a null pointer, and ConnectAddress connects one descriptor to one address. The existing connect code becomes the body of ConnectAddress almost unchanged, and ConnectSocket becomes a lookup, one ConnectAddress call and a freeaddrinfo. ConnectStream moves below them because it now uses both helpers. The list must outlive the loop, so each public function frees it once its attempts are over.

The harder question is the time-out. Giving each address the full timeoutMs would be simple, but a host with three silent addresses would then hold the caller for 15000 ms when it asked for 5000. Handing each attempt all the remaining time keeps the total right, but a silent first address would consume everything and the second would get a wait of zero. That would fix only the refused case.

I therefore divide the remaining time by the number of addresses still to try. Take timeoutMs as 5000 and two addresses, the first silent and the second listening. Today the wait on the first address lasts 5000 ms and the result is -1. With the division, the first address gets 2500 ms, about 2500 ms remain for the second, and ConnectStream returns a connected descriptor.

An address that fails quickly gives its unused share to the rest. With three addresses and 5000 ms, the first share is 1666 ms. If that address refuses within the same millisecond, the second is offered 5000 divided by 2, which is 2500 ms. Today the same refusal ends the whole call with -1 although two addresses remain untried.

The division has a cost. On a host with two addresses, a first address that needs 3000 ms to accept connects today, while under the division it is dropped at 2500 ms and the second address is tried. I accept this because a working address seldom needs that long, and because the total must stay bounded. A host with one address divides by one. I count elapsed whole milliseconds from a start time instead of subtracting from a deadline, so truncation does not turn its 5000 into 4999.

Two values of timeoutMs need care. A negative value makes poll wait without limit, so ShareOfWait passes it through unchanged, and the next address is tried only once the system itself gives up on the current one. A value of zero gives each address a share of zero, which is an immediate check, as it is for a single address. If the time is already spent, the remainder is clamped at zero so that it cannot become negative and turn into an endless wait. The clock starts after the lookup, because name resolution is outside timeoutMs today and I do not intend to change that.

If socket itself fails, the loop stops and returns -1. That failure most likely means the process has run out of descriptors, and another address would not help. When the lookup fails, the list is null, the loop body never runs and the result is again -1. The remark about the lookup next to the non-blocking switch moves to ResolveHost, and the introduction at the top has to describe the new division of work. I use std::max, so <algorithm> is needed, and <chrono> supplies the steady clock, which a change of the system time does not disturb.

A test should pin down that a numeric loopback address with a listener still connects, and that a closed port still returns -1. The fallback needs a name that resolves to two loopback addresses with a listener only on the second, which probably means a prepared hosts entry in the test environment. ConnectSocket with that same name should still fail and leave its descriptor open, since the caller owns it.

@@ -1,12 +1,15 @@
 /*
  * Opens IPv4 TCP connections with a bounded wait and moves whole messages over them. ConnectStream
- * makes a descriptor and passes it to ConnectSocket; the send and receive routines then loop over
+ * makes a descriptor for each address of the host in turn until one connects, while ConnectSocket
+ * tries the first address on the caller's descriptor; the send and receive routines then loop over
  * partial transfers. Nothing is kept between calls, so the caller holds the descriptor and must
  * read each body fully to stay aligned with the next header.
  */
 #include "sdk/brevon/NvrStreamSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,31 +21,34 @@
 
 namespace nvr {
 
-int ConnectStream(const char* host, unsigned short port, int timeoutMs) {
-    if (!host) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // ConnectSocket leaves the descriptor open on failure, so it is closed here.
-    if (ConnectSocket(fd, host, port, timeoutMs) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int ConnectSocket(int fd, const char* host, unsigned short port, int timeoutMs) {
-    if (!host || fd < 0) return -1;
+// The host's IPv4 addresses in the resolver's order, or null when the lookup fails; the caller
+// releases them with freeaddrinfo. No connect time-out covers the lookup.
+static addrinfo* ResolveHost(const char* host, unsigned short port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
+    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return found;
+}
+
+// The wait for the next address: an equal share of what is left of timeoutMs, so that a silent
+// address cannot use up the time of those after it. The last address gets all that is left.
+static int ShareOfWait(int timeoutMs, std::chrono::steady_clock::time_point started, int addressesLeft) {
+    if (timeoutMs < 0) return timeoutMs;  // poll waits without limit on a negative time-out
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const long long left = std::max<long long>(0, timeoutMs - spent.count());
+    return static_cast<int>(left / addressesLeft);
+}
+
+// Connects fd to one address; 0 or -1, and fd stays open either way.
+static int ConnectAddress(int fd, const addrinfo& address, int timeoutMs) {
     const int flags = fcntl(fd, F_GETFL, 0);
     // Non-blocking mode lets connect return at once with EINPROGRESS, so poll can bound the wait;
-    // the name lookup above is not covered by timeoutMs.
+    // timeoutMs covers this one address.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
@@ -56,6 +62,37 @@
     if (rc != 0) return -1;
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return 0;
+}
+
+int ConnectSocket(int fd, const char* host, unsigned short port, int timeoutMs) {
+    if (!host || fd < 0) return -1;
+    addrinfo* found = ResolveHost(host, port);
+    if (!found) return -1;
+    // Only the first address is tried: another thread may shut fd down to end the wait, and a
+    // further attempt would override that.
+    const int rc = ConnectAddress(fd, *found, timeoutMs);
+    freeaddrinfo(found);
+    return rc;
+}
+
+int ConnectStream(const char* host, unsigned short port, int timeoutMs) {
+    if (!host) return -1;
+    addrinfo* found = ResolveHost(host, port);
+    int addressesLeft = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++addressesLeft;
+    const auto started = std::chrono::steady_clock::now();
+    int fd = -1;
+    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next, --addressesLeft) {
+        // A socket is in an unspecified state after a failed connect, so each address gets a new one.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        if (ConnectAddress(fd, *address, ShareOfWait(timeoutMs, started, addressesLeft)) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (found) freeaddrinfo(found);
+    return fd;
 }
 
 static bool SendAll(int fd, const char* data, size_t length) {
